Turning the preamp's Clean and Iron amounts down to zero can click, because the DC blocker's remaining offset vanishes from the output in a single frame. Let that offset decay naturally instead, including when the preamp comes back on before it has died away.

When no entry of `clean` or `iron` is above zero, `process` sends the frames through `runChainKernel` with no input shelf and returns. The DC blocker takes no part in that branch, so whatever it was contributing disappears between one sub-block and the next. That contribution can be sizeable. The second stage is biased, so its distortion products have a mean value, and the 2 Hz blocker cancels this by building up an opposite offset in `y1`. The controls probably reach zero much faster than a 2 Hz filter can settle, so `y1` is still well away from zero when the preamp switches off. The opposite switch has the same weakness: `clearPreampStates` runs on activation and would discard any offset still fading.

I want the inactive branch to keep running the blocker with a residue of zero, which reduces its recursion to `r * y1 - x1`, with `x1` zero from the second frame on. This continues the same filter, so the output needs no separate crossfade and no new ramp length has to be chosen. Holding the preamp active for longer would also work, but it would pay for both shelves and the saturation passes just to produce a decaying exponential. On activation I clear only the emphasis and de-emphasis states, so the blocker carries on from wherever its tail has got to.

Suppose the oversampled rate is 192 kHz, where `r` is about 0.999935, and one lane has `y1` at -0.02 and `x1` at 0 when the preamp goes off. If the chain gives 0.3 for the next frame, the output today is 0.3 and the -0.02 is gone at once. With the tail it is about 0.280001, and the offset then shrinks smoothly. If both states are zero in both lanes, as in a core whose preamp has never run, the loop is skipped and the frames are exactly what the chain kernel wrote.

The tail needs an end, otherwise `y1` would creep towards denormals and the loop would run indefinitely. After each inactive sub-block, a lane whose `y1` lies strictly between -1e-9 and 1e-9 is set to zero. From 0.02 that takes roughly 1.3 seconds, and the final step is about -180 dB. I write the comparison so that a NaN is kept, which leaves it for `statesAreFinite` to find. A test should pin down the first frame after switch-off, an early return of the preamp, and an untouched core staying identical. Any existing check that expects the bare chain output straight after switch-off still has to be looked at, since that output changes on purpose.

@@ -173,14 +173,33 @@
         if (block.clean[i] > 0.0 || block.iron[i] > 0.0)
             active = true;
 
+    // The DC blocker is left alone: its tail may still be fading from the last time.
     if (active && ! preampWasActive)
-        clearPreampStates();
+        emphasis.x1 = emphasis.y1 = deEmphasis.x1 = deEmphasis.y1 = splat (0.0);
 
     preampWasActive = active;
 
     if (! active)
     {
         runChainKernel (frames, block, nullptr);
+
+        // The offset the DC blocker still holds fades out as if its input had gone to
+        // zero; cutting it off with the preamp would click.
+        auto x1 = dcBlocker.x1, y1 = dcBlocker.y1;
+
+        if (any ((x1 != 0.0) | (y1 != 0.0)))
+        {
+            for (int k = 0; k < (block.numSamples << shift); ++k)
+            {
+                y1 = dcBlocker.r * y1 - x1;
+                x1 = splat (0.0);
+                frames[k] += y1;
+            }
+
+            dcBlocker.x1 = x1;
+            dcBlocker.y1 = select ((y1 < 1e-9) & (y1 > -1e-9), splat (0.0), y1);
+        }
+
         return;
     }
 
